Hentaigana and other supplementary kana, extended Hangul lead consonants, vertical punctuation forms, squared ideographs such as U+1F21A and the angle brackets U+2329 and U+232A are treated as narrow. They should count as wide, so that lines can break at them and estimated widths fit.

isWide() is a chain of eight range checks, and its comment says that the result decides both where lines may break without a space and which characters the estimate counts as a full font size wide. The chain leaves gaps between the blocks it knows. Between 0xFFE6 and 0x20000 it accepts nothing, so supplementary kana and squared ideographs are narrow there. Below that, U+2329 and U+232A, the Hangul lead consonants from U+A960 and the vertical forms from U+FE10 also fall through.

Both callers feel this. TextMeasurer adds 1.0 for a wide character and 0.55 otherwise, so ten hentaigana such as U+1B002 are estimated at 5.5 font sizes today and at 10 once that character is wide. TextLayout asks isWide() about the current and the next character, so a run of them is probably kept together like a Latin word today, and it should become breakable in the way ordinary kana already is.

I could append five more terms to the condition, but thirteen pairs of comparisons are hard to check against a character chart. A table of inclusive ranges in ascending order is easier to read and to extend. The order also keeps the lookup short: the first range whose last value is not below c decides the answer. For 'A' (0x41) that is the first range, and 0x41 is below 0x1100, so the result is false at once. For U+1F21A it is 0x1F200 to 0x1F2FF, so the result changes from false to true. The table depends on its order, so its comment has to say so.

The eight existing ranges keep their exact bounds, so whatever is wide now stays wide. I leave emoji such as U+1F600 narrow, because making them wide could let a line break inside a joined emoji sequence, and that needs its own handling in the layout. A test should pin down both ends of each new range and the code points just outside them, for example U+1AFEF and U+1B170 as narrow, together with U+4E2D as wide and U+1F600 as narrow.

@@ -5,6 +5,18 @@
 #include "platform/ui/Utf8.h"
 
 namespace ui::utf8 {
+
+namespace {
+
+// First and last code point of each wide block, both inclusive. isWide() relies on the ascending
+// order.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1AFF0, 0x1B16F}, {0x1F200, 0x1F2FF}, {0x20000, 0x3FFFD},
+};
+
+}  // namespace
 
 // Needs at < text.size(). A sequence cut off by the end or lacking a continuation byte counts as a
 // single byte.
@@ -86,10 +98,10 @@
 // Decides both where lines may break without a space and which characters the estimate counts as a
 // full font size wide.
 bool isWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  for (const auto& [first, last] : kWideRanges) {
+    if (c <= last) return c >= first;
+  }
+  return false;
 }
 
 }  // namespace ui::utf8
